Several dispatcher tests check too early that something did not happen, or happened only once. The refused-click, Open Logs Folder and Exit Tray tests poll until the expected effect appears, then finish while a task started by the click may still be running. A refused click that runs late, a second admin warning, a stray notice or a wrongly opened folder can therefore go unnoticed. In these tests, read such checks only once the work started by the click has finished, so that they fail reliably when the dispatcher misbehaves. The dispatcher's behaviour stays as it is.

The dispatcher starts each action on its own task, so a click's effects arrive some time after the click returns. The fixture tests handle the positive half of this well: they poll with eventually until a count or a list of notices has the expected value. The negative half is weaker. A check that nothing else happened is only meaningful once nothing is left that could still make it happen, and these tests often read it as soon as the expected effect shows up.

ARefusedTaskDoesNotEndTheDispatcher is the clearest case. One click runs, a second is refused, and a third runs once refuse(false) is set. The last check on the counter is that runs reaches 2. Suppose the refused click were kept and run late: runs would go 1, 2, 3. The poll can see 2 on the way and stop, so the test passes although the click it calls lost has run. With the new checks, runs must still be 1 after the refusal is over, and it must be exactly 2 once the third click's work has finished. A late run then gives 2 or 3 at one of those points and fails.

ExitTrayLockedWarnsAndKeepsRunning has the same problem with its warning. The poll compares notices() with a list of one kAdminWarning and stops at the first match. If a locked click posted the warning twice, the list would hold one entry for a moment and the test could pass, whereas a read after the work is over finds two entries and fails. The quitRequested and served checks also run before the warning is known to have arrived, so I want them after it. In BuiltinOpenLogsFolderIsGated, the check that open was not called comes right after the warning appears, and the final notice count comes right after open is recorded, so neither waits for the click to be finished.

What I need is a way to ask whether the last click is over while the dispatcher keeps serving. Two facts together answer that. The dispatcher listens on the item again, which means it has finished handling the click and has started whatever it was going to start. The context's task count is also down to one, which is the dispatcher itself. A small fixture helper, settled, polls for both. It reads the listener first and the count second, because a count of one seen before the dispatcher had started the action would prove nothing.

Calling app.tasks.wait() directly is not an option in the middle of these tests, because the dispatcher is itself a task and the wait would not return while it serves. Quitting the tray first would let it return, but it would also end the dispatcher between the locked and unlocked halves of the logs test, and it would make the quitRequested check meaningless in the locked exit test. A fixed pause would only move the race, so polling a real condition is better.

ExitTrayUnlockedQuitsAndEnds differs because there the dispatcher is meant to return. Once served is true, a task it started could still be about to post a notice or bump syncs. Here the right condition is a count of zero. I poll app.tasks.active() with eventually rather than call wait(), so that a dispatcher which never returns produces a failed check and still reaches TearDown, where the tray is quit, instead of blocking the test body.

None of this should fail with a correct dispatcher. App::go reports a refused start and never runs its function, so runs stays at 1. Open Logs Folder is expected to tell the user nothing, so the single warning from the locked click stays the only notice. I also read the number of open calls again after settling. One call is what the existing poll already requires, and a duplicate should be caught as reliably as a duplicate warning.

The existing polls stay, since they give the clearest failure when the expected effect never comes. When the dispatcher behaves, the extra waiting should be short, because eventually returns as soon as its condition holds. When it does not, each wait is bounded by the same five-second limit as the other polls, so a fault shows up as a failed check.

@@ -166,6 +166,13 @@
     EXPECT_TRUE(eventually([&] { return t.tray.listenerCount(item.id()) > 0; })) << item.title();
     return t.tray.click(item.id());
   }
+  // True once the work of the last click is over while the dispatcher goes on: it waits on the
+  // item again, so it has started all it was going to start, and it is the only task left. Checks
+  // that something did not happen, or happened just once, are read after this. The listener is
+  // read first: a count of one means nothing before the dispatcher is back to waiting.
+  bool settled(systray::Item item) {
+    return eventually([&] { return t.tray.listenerCount(item.id()) > 0 && app.tasks.active() == 1; });
+  }
   std::vector<std::string> notices() {
     std::vector<std::string> out;
     // Collects the script of every osascript call, warnings and notices alike.
@@ -232,9 +239,15 @@
   ASSERT_EQ(click(app.menu.menuSync), systray::ClickResult::Delivered);
   ASSERT_TRUE(eventually([&] { return t.threads.refused() == 1; }));
   t.threads.refuse(false);
+  // Threads can be had again, but the refused click is not made up for.
+  ASSERT_TRUE(settled(app.menu.menuSync));
+  EXPECT_EQ(runs.load(), 1) << "the refused click is lost";
 
   ASSERT_EQ(click(app.menu.menuSync), systray::ClickResult::Delivered);
   ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+  // Still two once nothing is left running: a lost click that ran late would make it three.
+  ASSERT_TRUE(settled(app.menu.menuSync));
+  EXPECT_EQ(runs.load(), 2);
   // served still false means serveClicks has not returned.
   EXPECT_FALSE(served.load()) << "the dispatcher is still serving";
 }
@@ -285,12 +298,18 @@
   serve(builtinClickRoutes());
   ASSERT_EQ(click(app.menu.menuOpenLogsFolder), systray::ClickResult::Delivered);
   EXPECT_TRUE(eventually([&] { return notices() == std::vector<std::string>{kAdminWarning}; }));
+  // The warning alone does not end the click: a wrong open could still follow it.
+  ASSERT_TRUE(settled(app.menu.menuOpenLogsFolder));
   EXPECT_TRUE(t.runner.callsTo("open").empty());
+  EXPECT_EQ(notices(), std::vector<std::string>{kAdminWarning});
 
   setUnlocked(true);
   ASSERT_EQ(click(app.menu.menuOpenLogsFolder), systray::ClickResult::Delivered);
   ASSERT_TRUE(eventually([&] { return t.runner.callsTo("open").size() == 1; }));
   EXPECT_EQ(t.runner.callsTo("open")[0].job.args, (std::vector<std::string>{"-R", app.paths.trayLogPath}));
+  // Likewise a second open, or a notice posted after the open.
+  ASSERT_TRUE(settled(app.menu.menuOpenLogsFolder));
+  EXPECT_EQ(t.runner.callsTo("open").size(), 1u);
   EXPECT_EQ(notices().size(), 1u);
 }
 
@@ -300,10 +319,12 @@
   app.menu.menuExit = t.tray.addMenuItem("Exit Tray", "");
   serve(builtinClickRoutes());
   ASSERT_EQ(click(app.menu.menuExit), systray::ClickResult::Delivered);
-  ASSERT_TRUE(eventually([&] { return t.tray.listenerCount(app.menu.menuExit.id()) > 0; }));
+  EXPECT_TRUE(eventually([&] { return notices() == std::vector<std::string>{kAdminWarning}; }));
+  // Listened to again with nothing left running: a second warning or a late quit would show now.
+  ASSERT_TRUE(settled(app.menu.menuExit));
+  EXPECT_EQ(notices(), std::vector<std::string>{kAdminWarning});
   EXPECT_FALSE(t.tray.quitRequested());
   EXPECT_FALSE(served);
-  EXPECT_TRUE(eventually([&] { return notices() == std::vector<std::string>{kAdminWarning}; }));
 }
 
 // Unlocked, the exit route (with no action) ends the dispatcher and requests a tray quit without
@@ -317,6 +338,9 @@
   ASSERT_EQ(click(app.menu.menuExit), systray::ClickResult::Delivered);
   EXPECT_TRUE(eventually([&] { return served.load(); }));
   EXPECT_TRUE(t.tray.quitRequested());
+  // The dispatcher has returned, but a task it started could still post or count. Polled rather
+  // than waited for, so that a dispatcher that never ends fails here instead of hanging.
+  EXPECT_TRUE(eventually([&] { return app.tasks.active() == 0; }));
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(syncs.load(), 0);
 }
